The `Format` test helper cannot tell a refused number from a successful call that leaves an empty text, and it accepts a complete text from a call that returns `nullptr`. Make the helper catch both mismatches. Also cover buffers that are too small for the axis, feedrate and spindle calls alike, because a cut-off number must not reach a machine.

`Format` returns the text up to the first terminator and drops the pointer that the call gave back. Its one check on that pointer, `result == nullptr || result == buffer.data()`, looks at the pointer alone and never relates it to the text. The comment above the function therefore sends any test that needs the `nullptr` to the `PostProcessor` itself. The header promises more than this check covers: a successful call returns the buffer, while a refusal returns `nullptr` and leaves an empty text. A program that writes NC lines probably decides by the pointer, so pointer and text have to agree.

Two wrong results show the gap. Suppose a call gets 8 bytes for `"  12.000"`, writes an empty text and still returns the buffer. The present check passes, and `Format` returns `""`, exactly as for a proper refusal. Suppose instead that a call gets 9 bytes, writes `"  12.000"` in full and returns `nullptr`. The present check passes again, and the returned string equals the expected one. With the added comparison, the first case compares false with true and the second compares true with false, so both fail.

I put this comparison into `Format` and do not give the function an output parameter for the pointer. An output parameter helps only in tests that remember to pass it, whereas a check inside the helper applies to each call made through it. It is safe for valid numbers, because a formatted number has at least one digit and is never empty. The comment about calling the `PostProcessor` directly has to change as well, since an empty string from `Format` now vouches for the `nullptr`.

The new test gives the four axes, the feedrate and the spindle speed the same width of 8, three decimals and, where it is set explicitly, a factor of 1.0. The value is 12.0 because the spindle speed is an `int`, so a fraction would be lost and its text would differ from the others. The expected text `"  12.000"` has eight characters and needs 9 bytes with its terminator. The test expects the whole text at size 9 and an empty one at each size from 0 to 8. Size 8 is the usual off-by-one, where only the terminator is missing. At size 3 just the two padding spaces fit, and at size 1 just the terminator does. At size 0 the string's `data()` is still a valid pointer, so the helper needs no special case.

The six calls probably share one formatting routine, but each is its own function and passes its own settings and size, so a mistake in one of them would not show in another. A failure message should therefore name the call and the size. The `Call` enumerator has no text form, so I print its integer value. Refusals of non-finite values depend on the number and not on the buffer, so I leave them out of this test.

@@ -21,8 +21,8 @@
 enum class Call { X, Y, Z, A, Feed, Spindle };
 
 // Runs one formatting call on a fresh buffer of the given size and returns the text up to its
-// first terminator. A refused number shows here as an empty string, so a test that must see the
-// nullptr itself calls the PostProcessor directly.
+// first terminator. A refused number shows here as an empty string; the last check below makes
+// sure that the call returned nullptr with it, and that it did not do so with any other text.
 std::string Format(const PostProcessor& pp, Call call, double value, std::size_t size = 256)
 {
     // The filler exposes a missing terminator: digits written without one would come back with #
@@ -42,6 +42,9 @@
     // A call may refuse or return the start of the caller's buffer; a pointer to anything else,
     // such as the first character after the padding, fails here.
     EXPECT_TRUE(result == nullptr || result == buffer.data());
+    // A number always has a digit, so an empty text is right for a refusal and for nothing else.
+    EXPECT_EQ(result == nullptr, buffer.c_str()[0] == '\0')
+        << "nullptr and the empty text must come together, size " << size;
     return std::string(buffer.c_str());
 }
 
@@ -309,6 +312,26 @@
 
     // A large but finite value prints whole, with no exponent.
     EXPECT_EQ(Format(pp, Call::Z, 1e20), "100000000000000000000");
+}
+
+// Each call passes its own settings and buffer size on, so each one is tried at every size up to
+// the one that fits.
+TEST(NcNumberFormat, EveryCallRefusesABufferThatIsTooSmall)
+{
+    PostProcessor pp;
+    for (int axis : {Axis_X, Axis_Y, Axis_Z, Axis_A})
+        AxisFormat(pp, axis, 8, 3);
+    Feed(pp, 8, 3, 1.0);
+    Spindle(pp, 8, 3, 1.0);
+    // The spindle call takes whole numbers only, so 12.0 gives the same text in all six calls.
+    const std::string text = "  12.000";
+    for (Call call : {Call::X, Call::Y, Call::Z, Call::A, Call::Feed, Call::Spindle}) {
+        const int number = static_cast<int>(call);
+        // Size 8 holds all characters but not the terminator; size 3 holds just the padding.
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            EXPECT_EQ(Format(pp, call, 12.0, size), "") << "call " << number << " size " << size;
+        EXPECT_EQ(Format(pp, call, 12.0, text.size() + 1), text) << "call " << number;
+    }
 }
 
 TEST(NcNumberFormat, MissingDecimalCharacterKeepsThePoint)
